The place and lot queries in the Story scripting code repeat the same rules by hand. The type limit for stations is tested in two methods, the work place range 6 to 10 is spelled out twice beside a bare 6 for the colour, and the fundament and build lot queries walk their lists with loops of their own. A change to one copy can easily miss the others, and scripts would then get answers that disagree. Please restructure these queries so that each of those rules is stated once. Scripts and game code must get the same results as today.

The problem here is repetition, not a wrong answer. `CounterNotBadStation` and `GetPlaceForRepaire` both test `p.type <= kLastStationType` inside their own lambda. `ExistWorkPlace` checks 6 and 10 once on its argument and again on each place, and then subtracts a literal 6 to get the colour. These numbers belong together, but nothing in the code ties them to each other.

The list walks have the same weakness. `FindPlace` and `CountPlaces` already hold a first-match loop and a counting loop, but both are fixed to the `places` list. So `PlaceIsBuild` and `ExistPlaceForBuild` each write a first-match loop over `fundaments`, and `GetFreeLot` writes a counting loop over `buildLots`. That makes five loops for two ideas, and the only real difference between them is the list and the condition.

A third awkward point is what `FindPlace` returns. `SetActiveUnactivePlace`, `ChangeNumberInOver` and `GetColorPlace` want the place itself, but they receive an index. Each of them then compares it with 0 and goes back to `places[i]`. The screen point test `p.x == x && p.y == y` is also written out in the first two of these and once more in `FindPlaceAt`.

I start with the loops. `FindIn` and `CountIn` take any vector and a test, and they keep the bodies that `FindPlace` and `CountPlaces` have now. The two place helpers keep their names and parameters and simply pass `places` on. Any other method that uses them therefore needs no attention, and the fundament and lot queries can use the same two walks.

I considered `std::find_if` and `std::count_if` called directly in each method. They would work, but the callers that need an index would have to convert an iterator and handle the end case themselves, or I would need a wrapper anyway. The present loop already returns -1 for no match, which is exactly what `GetPlaceForRepaire` and `FindPlaceAt` hand back. Moving that loop into a general helper is the smaller step and needs no new include.

For the callers that want the record, I add `FirstPlace`, which returns a pointer or null on top of `FindPlace`. I do not replace `FindPlace` with it, because `GetPlaceForRepaire` and `FindPlaceAt` have an index as their result. The pointer is valid only as long as the place list is unchanged, just like the index, and its comment says so. All three users take the pointer and finish with it at once, and none of them adds or removes a place in between.

The type rules become `IsStation` and `IsWorkPlaceType`, and the point test becomes `IsAtPoint`. `IsWorkPlaceType` takes a plain type instead of a place, because `ExistWorkPlace` has to ask the question about its argument as well as about each record. The bounds 6 and 10 get names, and the colour is computed from the first of them. If the range ever moves, the offset moves with it.

I deliberately leave the state conditions where they are. `CounterNotBadStation` uses `p.state != kOutOfOrder`, while `GetPlaceForRepaire` uses `p.state >= kOutOfOrder`, and the existing comment says that states of 3 or higher are treated differently by the two. A shared "broken" predicate would look tidy, but it would change one of the two answers. The difference should stay in plain sight in each method.

A small list shows that the station methods keep their results. Take three places with types 0, 99 and 100 and states 3, 2 and 2. Today `CounterNotBadStation` returns 1: the first place counts because 3 is not 2, the second is out of order, and the third is above 99. `GetPlaceForRepaire` returns 0, the index of the first place. With `IsStation` in both lambdas the comparison is still `<= 99`, so the results are again 1 and 0.

For `ExistWorkPlace(8)` the colour is 2. Suppose there are places of types 6, 9, 10 and 11, all with colour 2 and with states 0, 2, 3 and 0. The present code counts the type 6 and type 10 places and returns 2, because type 9 is out of order and type 11 is outside the range. The new code computes 8 minus `kFirstWorkPlaceType`, which is also 2, and applies the same bounds and the same state test, so it returns 2 as well. Arguments 5 and 11 still return 0 before any place is examined. The car layer uses this result as a condition for groups 6 to 10, so zero versus non-zero matters there.

The boolean fundament queries become "the first match has an index of at least 0". An empty list gives -1 and therefore false, as the loop does today, and the walk still stops at the first hit. `PlaceIsBuild` keeps both conditions, status `kBuilt` and matching content, on the same fundament. `GetFreeLot` still counts only a `pending` of exactly 1, so a lot with 0 or 2 is not counted.

The methods that change a place need care with order and with partial matches. `SetActiveUnactivePlace` still restarts the timer and then writes `active` and `alpha` on the first match only, and the cast still stores 0 for 256. `ChangeNumberInOver` still needs both a sprite and a place before it touches the texture. An unknown code or an empty screen point therefore leaves everything alone.

In `GetColorPlace` only the final search changes. A place at the cell still has to have state 0 to give its colour, and the method still returns -1 when no such place exists. The check on the fundament's list position before it stays exactly as it is, because that one really is about an index shared by two lists. I hold the result as a pointer to a const place, since this method only reads.

Tests should pin the boundaries that the new names now carry: types 99 and 100 for stations, types 5, 6, 10 and 11 for work places, and state 3 in both station methods. Two places with the same type and point should show that `SetActiveUnactivePlace` changes only the first. Empty fundament and lot lists should give false and 0. As the results are meant to stay the same, such cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -19,24 +19,60 @@
 // A fundament content value that ExistPlaceForBuild treats as open for building.
 constexpr int kFreeForBuilding = -1;
 
-// Returns the index of the first place that passes the test, in list order, or -1. The index is
-// valid only while the place list is unchanged.
-template <typename Test> int FindPlace(Test test)
-{
-    const std::vector<cPlace>& places = cGameWorld::Instance().places;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (test(places[i]))
+// Work places are the types 6 to 10, which serve the colours 0 to 4 in that order.
+constexpr int kFirstWorkPlaceType = 6;
+constexpr int kLastWorkPlaceType = 10;
+
+// Returns the index of the first record that passes the test, in list order, or -1. The index is
+// valid only while the list is unchanged.
+template <typename Record, typename Test> int FindIn(const std::vector<Record>& list, Test test)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (test(list[i]))
             return static_cast<int>(i);
     }
     return -1;
 }
 
+template <typename Record, typename Test> int CountIn(const std::vector<Record>& list, Test test)
+{
+    int count = 0;
+    for (const Record& record : list)
+        count += test(record) ? 1 : 0;
+    return count;
+}
+
+template <typename Test> int FindPlace(Test test)
+{
+    return FindIn(cGameWorld::Instance().places, test);
+}
+
+// The first place that passes the test, null when none does; for callers that need the place and
+// not its index. The pointer is valid only while the place list is unchanged.
+template <typename Test> cPlace* FirstPlace(Test test)
+{
+    const int i = FindPlace(test);
+    return i < 0 ? nullptr : &cGameWorld::Instance().places[i];
+}
+
 template <typename Test> int CountPlaces(Test test)
 {
-    int count = 0;
-    for (const cPlace& place : cGameWorld::Instance().places)
-        count += test(place) ? 1 : 0;
-    return count;
+    return CountIn(cGameWorld::Instance().places, test);
+}
+
+bool IsStation(const cPlace& place)
+{
+    return place.type <= kLastStationType;
+}
+
+bool IsWorkPlaceType(int type)
+{
+    return type >= kFirstWorkPlaceType && type <= kLastWorkPlaceType;
+}
+
+bool IsAtPoint(const cPlace& place, int x, int y)
+{
+    return place.x == x && place.y == y;
 }
 
 // The place at a script's index, null (with a log line) when there is none.
@@ -151,27 +187,26 @@
 {
     // A station counts unless its state is exactly 2. States 3 or higher still count here,
     // although GetPlaceForRepaire would pick them.
-    return CountPlaces([](const cPlace& p) { return p.type <= kLastStationType && p.state != kOutOfOrder; });
+    return CountPlaces([](const cPlace& p) { return IsStation(p) && p.state != kOutOfOrder; });
 }
 
 int Story::GetPlaceForRepaire()
 {
     // Returns the index of the first station whose state is 2 or higher, or -1 when every station
     // has a lower state.
-    return FindPlace([](const cPlace& p) { return p.type <= kLastStationType && p.state >= kOutOfOrder; });
+    return FindPlace([](const cPlace& p) { return IsStation(p) && p.state >= kOutOfOrder; });
 }
 
 int Story::ExistWorkPlace(int type)
 {
-    // Work places 6..10 serve the colours 0..4; any other type has no colour
-    // and finds no place.
-    if (type < 6 || type > 10)
+    // A type that is no work place has no colour and finds no place.
+    if (!IsWorkPlaceType(type))
         return 0;
     // For example, type 8 gives colour 2. The count then covers places of any type 6 to 10 that
     // have colour 2 and are not out of order.
-    const int colour = type - 6;
+    const int colour = type - kFirstWorkPlaceType;
     return CountPlaces(
-        [&](const cPlace& p) { return p.type >= 6 && p.type <= 10 && p.state != kOutOfOrder && p.colour == colour; });
+        [&](const cPlace& p) { return IsWorkPlaceType(p.type) && p.state != kOutOfOrder && p.colour == colour; });
 }
 
 // Besides returning the state, this records the found index in hoveredElement, which GetPlace then
@@ -213,21 +248,20 @@
 // keeps only the low byte of a, so 256 stores 0.
 void Story::SetActiveUnactivePlace(int type, int x, int y, int a, int b)
 {
-    const int i = FindPlace([&](const cPlace& p) { return p.type == type && p.x == x && p.y == y; });
-    if (i < 0)
+    cPlace* place = FirstPlace([&](const cPlace& p) { return p.type == type && IsAtPoint(p, x, y); });
+    if (!place)
         return;
-    cPlace& place = cGameWorld::Instance().places[i];
-    place.placeTimer.Restart();
-    place.active = static_cast<unsigned char>(a);
-    place.alpha = b;
+    place->placeTimer.Restart();
+    place->active = static_cast<unsigned char>(a);
+    place->alpha = b;
 }
 
 void Story::ChangeNumberInOver(int /*ignored*/, int x, int y, int code)
 {
     const char* sprite = OverSpriteForCode(code);
-    const int i = FindPlace([&](const cPlace& p) { return p.x == x && p.y == y; });
-    if (sprite && i >= 0)
-        cGameWorld::Instance().places[i].texture = sprite;
+    cPlace* place = FirstPlace([&](const cPlace& p) { return IsAtPoint(p, x, y); });
+    if (sprite && place)
+        place->texture = sprite;
 }
 
 int Story::GetColorPlace(int row, int column)
@@ -242,8 +276,9 @@
         return -1;
     // Only a place with state 0 at the cell gives a colour. A cell whose places all have other
     // states returns -1, the same as an empty cell.
-    const int i = FindPlace([&](const cPlace& p) { return p.row == row && p.column == column && p.state == 0; });
-    return i < 0 ? -1 : world.places[i].colour;
+    const cPlace* place
+        = FirstPlace([&](const cPlace& p) { return p.row == row && p.column == column && p.state == 0; });
+    return place ? place->colour : -1;
 }
 
 void Story::AddAutoToFundament(int row, int column, int car)
@@ -277,29 +312,20 @@
 
 bool Story::PlaceIsBuild(int kind)
 {
-    for (const cFundament& f : cGameWorld::Instance().fundaments) {
-        if (f.status == kBuilt && f.content == kind)
-            return true;
-    }
-    return false;
+    const std::vector<cFundament>& fundaments = cGameWorld::Instance().fundaments;
+    return FindIn(fundaments, [&](const cFundament& f) { return f.status == kBuilt && f.content == kind; }) >= 0;
 }
 
 bool Story::ExistPlaceForBuild()
 {
-    for (const cFundament& f : cGameWorld::Instance().fundaments) {
-        if (f.content == kFreeForBuilding)
-            return true;
-    }
-    return false;
+    const std::vector<cFundament>& fundaments = cGameWorld::Instance().fundaments;
+    return FindIn(fundaments, [](const cFundament& f) { return f.content == kFreeForBuilding; }) >= 0;
 }
 
 // Counts only lots whose pending field is exactly 1.
 int Story::GetFreeLot()
 {
-    int count = 0;
-    for (const cBuildLot& lot : cGameWorld::Instance().buildLots)
-        count += lot.pending == 1 ? 1 : 0;
-    return count;
+    return CountIn(cGameWorld::Instance().buildLots, [](const cBuildLot& lot) { return lot.pending == 1; });
 }
 
 // Always returns 10; no world state is read.
@@ -348,5 +374,5 @@
 // argument is compared with the direction field.
 int Story::FindPlaceAt(int type, int x, int y, int level)
 {
-    return FindPlace([&](const cPlace& p) { return p.type == type && p.x == x && p.y == y && p.direction == level; });
-}
+    return FindPlace([&](const cPlace& p) { return p.type == type && IsAtPoint(p, x, y) && p.direction == level; });
+}
